The silent-camera check is tested for one case: a single pause of six seconds, then recovery. Nothing pins down that a pause below the limit stays unreported, that a new picture restarts the count, or that a later silence gets its own row in the error log while a continuing one adds no second row. A regression there would either flood an unattended machine's log or hide a second outage. Please cover these cases. The simulated clock should also remain valid after a test body returns, and the existing hanging-stream checks must stay as they are.

The present hanging-stream test keeps its time in a local variable, lets the clock lambda capture that variable by reference, plays the test camera, grabs one picture and then moves the time on by 6.0 / (24 * 60 * 60). That covers a single silence above the limit. TVideoFrame declares NoPictureSeconds as 5, so six seconds is just past the limit, but no check in this test sits on the other side of it.

The missing cases matter because the watch has state. The page remembers when the latest picture came and since when the camera is silent, and it is meant to write one row per silence. If the start of the count were not renewed by a picture, or if the silent state were not cleared, the present test could still pass. It sees only the first silence, a log count of 1 right after it, and a tooltip that returns to "Tarvik".

There is also an awkwardness in the clock itself. The lambda refers to a local of the test body, so once the body returns, the installed clock holds a dangling reference until something replaces it. The window outlives the body as a fixture member, and teardown probably destroys it before the clock is restored. Any reading of the time in that interval would be undefined behaviour. I therefore keep the time in a fixture member, Time, which lives as long as the fixture object does.

Each new case needs the same opening: install the clock, start with the test camera, play, grab one picture. I put that into PlayTestCamera, and TickAfter moves the clock by whole seconds and runs one capture tick on page 0. Copying the opening into each test would be the smaller step, but it would also copy the dangling capture. Installing the stopped clock for every test in SetUp would be simpler still, but it would freeze the time for tests that have nothing to do with silence, so I leave the clock to the tests that ask for it.

The first new test makes two pauses of NoPictureSeconds - 1, which is four seconds each, with a picture between them. Starting at 45000.5, the first tick without a new frame comes four seconds after the first picture, and NoPictures must be false. A picture then arrives at that same time. The second pause ends eight seconds after the first picture but only four after the latest one, so NoPictures must be false again. A count that ran from the first picture would fail here. At the end the log must hold 0 rows about missing pictures.

The second new test goes through two silences. In each, one tick comes NoPictureSeconds + 1 seconds after the latest picture, and another follows one second later while the camera is still silent. With the values filled in, those ticks fall six and seven seconds after the picture. The log must then hold 1 row in the first round and 2 in the second. A row for every tick would already give 2 in the first round, and a silence that is never cleared would leave the count at 1 in the second. After the camera delivers again, NoPictures must be false.

I stay away from exactly five seconds. The description of the limit does not settle whether the comparison includes the boundary, and adding fractions of a day in floating point makes equality fragile anyway. Four and six seconds are clear on either side. I derive both from NoPictureSeconds, so the tests follow the limit if it ever changes.

The existing test keeps its assertions and its input: NoPictureSeconds + 1 is still six seconds, and the start time is still 45000.5. Recovery is tested with TickAfter(0), which grabs at an unchanged time, just as the existing test does when it switches NoNewFrames off and ticks again. The program itself needs no change, since these cases follow from what the page already promises about silence.

@@ -62,6 +62,19 @@
         Form.reset(CreateLoaded<TTarvikForm>());
         RestoreRemanentControls(); // as the window's first showing does
     }
+    // Starts with the test camera alone and grabs its first picture. The clock stands still from
+    // here on; TickAfter moves it.
+    void PlayTestCamera() {
+        SetClock([this] { return Time; });
+        Start({std::make_shared<TTestCameraBackend>(Camera)});
+        Page(0)->PlayActionExecute();
+        Page(0)->CaptureTimerTimer();
+    }
+    // Moves the clock on, then runs one tick of the first page's capture timer.
+    void TickAfter(int seconds) {
+        Time += seconds / (24.0 * 60 * 60);
+        Page(0)->CaptureTimerTimer();
+    }
     TVideoFrame* Page(int index) const { return Form->VideoFrames().at(index); }
     int LogRows(const QString& text) const {
         // QStringList::filter matches substrings case-sensitively, so this counts every log row
@@ -76,6 +89,9 @@
     // does, while the page is capturing.
     std::shared_ptr<TTestCameraScript> Camera = std::make_shared<TTestCameraScript>();
     TkaApplicationEvents::TExitFunction PreviousExit;
+    // What PlayTestCamera's clock shows. It counts in days, so a fraction of a day is a time of
+    // day. A member, because the window may still read the clock after the test body.
+    double Time = 45000.5;
 };
 
 TEST_F(UnattendedFormTest, ACameraAddedInFrontTakesNoOtherCamerasSettings) {
@@ -150,16 +166,9 @@
 }
 
 TEST_F(UnattendedFormTest, AHangingStreamNamesTheCameraInTheTrayAndTheErrorLog) {
-    // The clock counts in days, so a fraction of a day is a time of day.
-    double time = 45000.5;
-    SetClock([&time] { return time; });
-    Start({std::make_shared<TTestCameraBackend>(Camera)});
-    Page(0)->PlayActionExecute();
-    Page(0)->CaptureTimerTimer();
+    PlayTestCamera();
     Camera->NoNewFrames = true;
-    // 6 / 86400 of a day moves the clock on six seconds while no new frames come.
-    time += 6.0 / (24 * 60 * 60);
-    Page(0)->CaptureTimerTimer();
+    TickAfter(TVideoFrame::NoPictureSeconds + 1);
     // The tray tooltip adds one "\r\n"-separated line per troubled camera after the program name.
     // Once pictures flow again it drops back to "Tarvik" alone.
     EXPECT_TRUE(Form->TrayIcon->ToolTip().startsWith(
@@ -170,3 +179,31 @@
     Page(0)->CaptureTimerTimer();
     EXPECT_EQ(Form->TrayIcon->ToolTip(), "Tarvik");
 }
+
+TEST_F(UnattendedFormTest, PausesBelowTheLimitAreNoSilence) {
+    PlayTestCamera();
+    // Together the pauses pass the limit, but the picture between them starts the count anew.
+    for (int pause = 1; pause <= 2; ++pause) {
+        Camera->NoNewFrames = true;
+        TickAfter(TVideoFrame::NoPictureSeconds - 1);
+        EXPECT_FALSE(Page(0)->NoPictures()) << pause;
+        Camera->NoNewFrames = false;
+        TickAfter(0);
+    }
+    EXPECT_EQ(LogRows("No pictures from the camera since"), 0);
+}
+
+TEST_F(UnattendedFormTest, EverySilenceGetsOneRowInTheErrorLog) {
+    PlayTestCamera();
+    for (int silence = 1; silence <= 2; ++silence) {
+        Camera->NoNewFrames = true;
+        TickAfter(TVideoFrame::NoPictureSeconds + 1);
+        // The same silence goes on and adds no second row.
+        TickAfter(1);
+        EXPECT_TRUE(Page(0)->NoPictures()) << silence;
+        EXPECT_EQ(LogRows("Test camera: No pictures from the camera since"), silence);
+        Camera->NoNewFrames = false;
+        TickAfter(0);
+        EXPECT_FALSE(Page(0)->NoPictures()) << silence;
+    }
+}
